A hit that reaches its sample limit while it still sounds stops dead: the last sample goes out at full level and the next one is silence, which is heard as a click, worst on low sustained notes. Such a hit should instead come down smoothly just before its limit, more slowly for low notes than for high ones. The ramp must take only a small part of a short hit, and hits of just a few samples may stay as they are. The number of samples a hit renders must not change, nor may its sound depend on run length.

The end of a hit is decided in `finishChunk`. It copies each shaped sample to `out`, updates the envelope, steps the age, and ends the hit under one of two conditions. Either the age has reached `maxSamples`, or the silence test passes, which needs an envelope below `kSilenceThreshold` after the grace period.

Those two endings are very different to the ear. When the silence test ends a hit, its envelope is already under 0.0001, so cutting it there is harmless. The `maxSamples` comparison does not look at the level at all. If the sample at that age is 0.3, then 0.3 goes out and the hit is over, so the output steps straight down to nothing.

A step like that carries energy across the whole spectrum. On a noisy, bright hit it probably passes unnoticed, but on a low sine there is nothing nearby to mask it, so it is heard as a separate click. I want the last stretch before `maxSamples` to ramp down, and I want the ramp to suit the note.

A single fixed length is a poor fit. Two milliseconds is plenty for a high note, yet it is a small fraction of one period of a bass note, so the ramp itself would still sound like a tick. I therefore take half a period of `v.frequency` and clamp it between 0.002 and 0.008 seconds. The upper bound keeps a very low note from losing an unreasonable amount of its tail, and it also covers a frequency of zero, where the division gives infinity.

Short hits need another limit, because a fade of several milliseconds could swallow most of a click. The fade is capped at an eighth of `maxSamples`, using integer division. A hit shorter than eight samples therefore gets a fade of zero frames, and `applyEndFade` returns early for it, so its samples go out as they do today.

The curve is a smoothstep, `x * x * (3 - 2x)`, where `x` is the number of samples left, counting the current one, times a step of one over the fade length plus one. It starts and ends with almost no slope, so it adds no audible corner of its own, and it needs only multiplications and a subtraction. A linear ramp would be a little cheaper but has a kink at both ends, and a raised cosine would need a sine for nearly the same shape.

Take a hit at 110 Hz with `maxSamples` of 48000 at a sample rate of 48000. Half a period is about 4.55 ms, which truncates to 218 samples, well below the cap of 6000. The fade covers ages 47782 to 47999. At present a shaped sample of 0.3 at age 47999 goes out as 0.3. With the fade, `x` is 1/219 there and the gain is about 0.00006, so roughly 0.00002 goes out. At age 47890, 110 samples are left and the gain is about 0.503, so 0.3 becomes about 0.151.

Now take a 2000 Hz hit with `maxSamples` of 400 at the same rate. Half a period is 0.25 ms, which the lower bound raises to 2 ms, or 96 samples. The cap of 400 / 8 brings that down to 50, so only ages 350 to 399 are touched. A final sample of 0.5, which goes out unchanged today, comes out at about 0.0006, and the first 350 samples are the same as before.

The place where the gain is applied matters as much as its shape. Scaling `lanes.value` before `finishChunk` would look natural, but the envelope is measured from those values. A quiet hit could then drop below the threshold inside the fade and end a few samples early, which would change the count that `renderChunk` returns. I fade `out` after `finishChunk` has done its work, so the envelope still sees the unfaded sample and each hit ends on the same age as now.

Working on `out` also keeps the fade away from everything a voice carries forward. The stages before `finishChunk` have already run by then, so the fade cannot feed back into the tone state or into the rumble's chain, which reads that state. `finishChunk` advances `v.age`, so `renderChunk` has to note the starting age first and pass it on.

The gain must depend on the age and nothing else. Hits are rendered one sample at a time in some places and in longer runs in others, and both have to give the same samples. Each gain is computed directly from `endAge - age` instead of being carried from one sample to the next, so chunk boundaries have no influence on it. The loop goes through `runVectorised` like its neighbours, and it starts at the first faded sample, so a chunk that lies wholly before the fade returns at once.

One awkward state remains: callers can reach a mutable voice, so `maxSamples` could be lowered below the current age. The count of remaining samples would then be negative, and the cubic grows very large for a large negative `x`. Clamping the count at zero makes that case silent instead. A `maxSamples` of zero or less gives a zero-length fade and is left alone.

The fade's bounds fit naturally into `LayerPlan`, which is worked out once a run and already holds what the later stages need, so its comment has to mention the fade. A new field in `SubVoice` would be the alternative, but everything the fade needs can be derived from values the voice already has, and the voice would then carry something that must be kept in step with `maxSamples`.

A test should render a sustained low hit up to its limit and check that the final sample is close to zero, that samples before the fade are unchanged, and that the rendered count equals `maxSamples`. It should also compare single-sample rendering with longer runs across the fade, and check that a hit of fewer than eight samples keeps its full level. The bench folds the bits of rendered samples into a digest, and that value will probably change if its hits reach their limit, which is expected.

@@ -18,6 +18,15 @@
 {
     constexpr int kSilenceGraceSamples = 1200;
     constexpr float kSilenceThreshold = 0.0001f;
+
+    // A hit comes down over its last samples before maxSamples, so that one
+    // still sounding there does not end on a click. The fade lasts half a
+    // turn of the hit's frequency, as a low note needs a slower one, within
+    // these bounds, and never more than one part in kEndFadeShare of the hit.
+    constexpr float kEndFadeTurns = 0.5f;
+    constexpr float kShortestEndFadeSeconds = 0.002f;
+    constexpr float kLongestEndFadeSeconds = 0.008f;
+    constexpr int kEndFadeShare = 8;
 
     float renderSilence (VoiceSample&) noexcept
     {
@@ -87,8 +96,16 @@
         HeldIntoCore
     };
 
-    // What the layers and the tone stage work from. It is fixed for a hit, so
-    // a run works it out once.
+    // The fade before a hit's sample limit: ages firstAge..endAge-1 are faded,
+    // none where the two are equal.
+    struct EndFade
+    {
+        std::int32_t firstAge, endAge;
+        float step; // how far the fade moves a sample, of a whole way of 1
+    };
+
+    // What the layers, the tone stage and the end fade work from. It is fixed
+    // for a hit, so a run works it out once.
     struct LayerPlan
     {
         bool signal;
@@ -102,9 +119,18 @@
         float stepsPerHz;
         float signalRadians, sampleRate; // and where it turns in radians
         float toneCoefficient, toneKeep, toneKeepSquared, toneDry, velocity;
+        EndFade endFade;
     };
 
     constexpr double kStepsPerTurn = 4294967296.0;
+
+    EndFade planEndFade (const SubVoice& v, float sampleRate) noexcept
+    {
+        const float seconds = std::clamp (kEndFadeTurns / v.frequency, kShortestEndFadeSeconds, kLongestEndFadeSeconds);
+        const int mostFrames = std::max (v.maxSamples / kEndFadeShare, 0);
+        const int frames = std::min (static_cast<int> (seconds * sampleRate), mostFrames);
+        return { v.maxSamples - frames, v.maxSamples, 1.0f / static_cast<float> (frames + 1) };
+    }
 
     LayerPlan planLayers (const SubVoice& v, float sampleRate, bool pure) noexcept
     {
@@ -141,6 +167,7 @@
         plan.toneKeepSquared = plan.toneKeep * plan.toneKeep;
         plan.toneDry = 1.35f * v.tone;
         plan.velocity = v.velocity;
+        plan.endFade = planEndFade (v, sampleRate);
         return plan;
     }
 
@@ -501,6 +528,7 @@
         {
             const float sample = lanes.value[static_cast<std::size_t> (i)];
             out[i] = sample;
+            // Follows the sample before its end fade, so the fade never ends a hit early.
             envelope = std::max (0.9985f * envelope, std::fabs (sample));
             const int previousAge = v.age++;
             if (v.age >= v.maxSamples || (previousAge >= kSilenceGraceSamples && envelope < kSilenceThreshold))
@@ -515,6 +543,34 @@
         return count;
     }
 
+    // The fade's gain at an age of the hit, level at both ends of its way
+    // down. It follows from the age alone, so it is the same however the hit
+    // is cut into runs; an age past the end is silent.
+    [[gnu::always_inline]] inline float endFadeGain (const EndFade& fade, std::int32_t age) noexcept
+    {
+        const std::int32_t left = fade.endAge - age;
+        const float x = static_cast<float> (left > 0 ? left : 0) * fade.step;
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+    // Fades what a finished chunk copied out, from the fade's first sample
+    // on. It works on the output only: nothing a voice carries on hears it.
+    void applyEndFade (const EndFade& endFade, std::int32_t startAge, float* out, int rendered) noexcept
+    {
+        if (endFade.firstAge >= endFade.endAge || startAge + rendered <= endFade.firstAge)
+            return;
+        const std::int32_t from = std::max (endFade.firstAge - startAge, 0);
+        runVectorised (
+            [&] [[gnu::always_inline]]
+            {
+                const EndFade fade = endFade;
+                const std::int32_t start = startAge, end = rendered;
+                float* const samples = out;
+                for (std::int32_t at = from; at < end; ++at)
+                    samples[at] *= endFadeGain (fade, start + at);
+            });
+    }
+
     // The rumble's low-pass is the tone stage's state, read the sample after:
     // from that low-pass through the layers to the tone stage's, its samples
     // run one after another, on what the passes across the chunk leave.
@@ -573,7 +629,10 @@
             runToneStage (v, plan, lanes, states, frames);
         }
         shapeTone (plan, lanes, states, frames);
-        return finishChunk (v, lanes, out, count);
+        const std::int32_t startAge = v.age; // finishing the chunk moves it on
+        const int rendered = finishChunk (v, lanes, out, count);
+        applyEndFade (plan.endFade, startAge, out, rendered);
+        return rendered;
     }
 
     template <const ChunkCore& core, bool pure, bool chained>
